A run with QUORL_E2E_KEEP=1 is meant to leave enough behind to look into afterwards, but the sound is missing. When a call tone, the mute check or the voice note fails, there are at most a few numbers to go on, and the speaker recordings they came from are gone. A kept run should also leave the recordings that these sound checks judge, in the kept directory, as files an ordinary audio player opens, whether the check passes or fails. The file format should have a test of its own. Runs without the variable should leave nothing extra.

QUORL_E2E_KEEP exists so that someone can study a run after it has ended. Today it turns off the automatic removal of dir_ and prints its path, and the comment beside it promises the directories and logs. The sound is not part of that. A SoundRecording writes into a file that is removed together with the object, and that file probably sits in the sound server's own temporary directory, which goes as well. So a kept run holds everything except the evidence for its sound checks.

That evidence matters because the checks reduce a recording to very little. The tone and silence checks end in a QVERIFY2 whose text comes from heard(), which is a short line of numbers. The voice note check is a QTRY_VERIFY_WITH_TIMEOUT on energyAt at 440 Hz, and it only says that the expression stayed false. Neither tells choppy sound from a wrong pitch, from a late start, or from plain silence. Listening to the recording, or viewing its waveform, answers that quickly.

The first call check has a further twist. When one side hears nothing, the test hangs up and waits for bob's call to reach the ended state, and only then is the failure text built from the recording. The recorder is still running during that time, so the numbers may describe sound from after the call. I therefore save both recordings directly after the two waits and before the hang-up, so the files stop where the waits gave up.

The main question is where to save, since a failing check returns from the test function and destroys the local recordings. Saving in cleanup() would be too late, because the unique_ptrs are locals of personsPath. Making them members would only help partly, since bobHears and aliceHears are reassigned for the mute check and the first pair would be lost. Saving at the point of each check, before its verdict can return, keeps every recording under a name of its own: call-bob, call-alice, muted-bob, muted-alice and voice-bob.

For the mute checks this means taking the waitUntil result into a bool first, then saving, then verifying that bool. The predicates, the tones and the failure texts stay as they are. The order also stays: bob's silence is judged before alice's new recording starts. With the present lines, a failure of silentFor at 700 Hz leaves one line of text and nothing to hear. With the new lines, the same failure in a kept run also leaves muted-bob.wav, in which the 700 Hz bursts can be heard if they really got through.

The voice note check needs another shape, because QTRY_VERIFY_WITH_TIMEOUT returns from inside the macro. Replacing it with waitUntil would be possible, but waitUntil has a minimum wait of its own, and I do not want to alter how long this check is given. A qScopeGuard inside a small block does the job: it is declared after the recording, so it runs before the recording is destroyed, both on success and on an early return. It also covers a failure of the click on the play button. The block ends the recording once the tone is confirmed, which keeps the file short.

Whether to save at all follows from dir_.autoRemove(). The existing branch in initTestCase already switches that off exactly when the variable is set, so it is the one place that records the choice. Asking the environment again, or adding a flag, would only create a second copy that could drift. In an ordinary run keepSound returns before it even reads the samples, so nothing is written and the real-time sound checks are not burdened.

For the format I choose WAV over raw samples. Raw 16-bit data would be simpler to write, but whoever opens it has to know the rate, the channel count and the byte order. A WAV header is 44 bytes and states all of that. QDataStream set to little endian writes both the header fields and the samples correctly on any host, and no audio library is needed. The rate comes from testing::kSoundRate, so the header follows the sound server if that constant changes.

As an example, one second of sound is 48000 samples, which makes 96000 bytes of data. The data length field then holds 96000, the RIFF length field holds 96036, and the file is 96044 bytes long. Even a recording of several minutes stays in the tens of megabytes, which is acceptable for a run that someone has explicitly asked to keep. The lengths are 32-bit fields, and these recordings come nowhere near that limit.

A file that cannot be written should not fail the run. The purpose of the path test is to judge the program, and a full disk under a kept directory says nothing about whether bob hears alice. So writeWav reports success or failure, and keepSound turns a failure into a qWarning with the path. The warning is needed, since a silently missing file would send the reader looking in the wrong place.

The header layout is easy to get subtly wrong, and a mistake would only show on the day someone needs the file. So I add a small test that writes the samples 0, 1 and -2 and compares the whole file byte for byte. Three samples give 6 bytes of data, so the RIFF length is 42, and -2 must appear as fe ff. That pins the byte order, the sign, the rate and both length fields at once. It needs neither the server nor a program instance, and it removes its file afterwards so that a kept directory holds only recordings of the run.

The comment at QUORL_E2E_KEEP has to mention the recordings too, because it is where a maintainer learns what the variable gives. What I cannot settle from these lines is how complete parec's file is at the moment samples() is called, since the recording goes on. The checks judge the same data through the same call, though, so a saved file is at least as complete as what the last poll saw.

@@ -16,8 +16,10 @@
 // Runs inside a private session bus with an unlocked keyring (scripts/keyring-session), which the core library's
 // secret store needs.
 
+#include <QDataStream>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "desktop/testing/sound_server.h"
 #include "harness.h"
@@ -92,6 +94,25 @@
       .arg(testing::energyAt(samples, kBobTone));
 }
 
+// Writes samples as a WAV file (mono 16-bit at the sound server's rate), for a listen afterwards.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const quint32 rate = testing::kSoundRate;
+  const quint32 dataBytes = quint32(samples.size() * sizeof(int16_t));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // The format's size, PCM, one channel, the rate, bytes per second, bytes per sample, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (int16_t sample : samples) out << qint16(sample);
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 class PathTest : public QObject {
   Q_OBJECT
 
@@ -127,10 +148,19 @@
     return e2e::startServer(server_, dir_.path(), serverLog_, info);
   }
 
+  // In a kept run (QUORL_E2E_KEEP), leaves what `recording` holds so far as `name`.wav in the kept directory,
+  // as the recording's own file goes away with it. A file that cannot be written is only warned about.
+  void keepSound(const QString& name, const testing::SoundRecording& recording) const {
+    if (dir_.autoRemove()) return;
+    const QString path = dir_.filePath(name + QStringLiteral(".wav"));
+    if (!writeWav(path, recording.samples())) qWarning("%s: could not be written", qPrintable(path));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // QUORL_E2E_KEEP=1 keeps the directories and logs of the run for a look afterwards.
+    // QUORL_E2E_KEEP=1 keeps the directories and logs of the run for a look afterwards, and with them what the
+    // sound checks recorded from the speakers, as WAV files.
     if (qEnvironmentVariableIsSet("QUORL_E2E_KEEP")) {
       dir_.setAutoRemove(false);
       std::fprintf(stderr, "keeping %s\n", qPrintable(dir_.path()));
@@ -152,6 +182,22 @@
     alice2.reset();
     carol.reset();
     stopServer(server_);
+  }
+
+  // The recordings of a kept run carry a correct WAV header and little-endian samples.
+  void keptSoundFormat() {
+    const QString path = dir_.filePath(QStringLiteral("format.wav"));
+    QVERIFY(writeWav(path, {0, 1, -2}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray expected("RIFF");
+    expected += QByteArray::fromHex("2a000000");
+    expected += "WAVEfmt ";
+    expected += QByteArray::fromHex("10000000 0100 0100 80bb0000 00770100 0200 1000");
+    expected += "data";
+    expected += QByteArray::fromHex("06000000 0000 0100 feff");
+    QCOMPARE(file.readAll(), expected);
+    QVERIFY(file.remove());
   }
 
   void personsPath() {
@@ -274,6 +320,9 @@
     bobSound_.playIntoMicrophone(spokenTone(kBobTone, 600000));
     const bool bobHeard = waitUntil([&] { return toneHeard(*bobHears, kAliceTone); });
     const bool aliceHeard = waitUntil([&] { return toneHeard(*aliceHears, kBobTone); });
+    // Before any hang-up, so that the files end with the call still on.
+    keepSound(QStringLiteral("call-bob"), *bobHears);
+    keepSound(QStringLiteral("call-alice"), *aliceHears);
     if (!bobHeard || !aliceHeard) {
       // Hung up, each program logs what its devices exchanged with the call.
       alice->run(QStringLiteral("click call.hangup"));
@@ -286,9 +335,13 @@
     RUN(*alice, QStringLiteral("click call.mute"));
     RUN(*alice, QStringLiteral("wait call.mute checked = true"));
     bobHears = bobSound_.recordSpeaker();
-    QVERIFY2(waitUntil([&] { return silentFor(*bobHears, kAliceTone); }), qPrintable(heard(*bobHears)));
+    const bool bobSilent = waitUntil([&] { return silentFor(*bobHears, kAliceTone); });
+    keepSound(QStringLiteral("muted-bob"), *bobHears);
+    QVERIFY2(bobSilent, qPrintable(heard(*bobHears)));
     aliceHears = aliceSound_.recordSpeaker();
-    QVERIFY2(waitUntil([&] { return toneHeard(*aliceHears, kBobTone); }), qPrintable(heard(*aliceHears)));
+    const bool aliceStillHears = waitUntil([&] { return toneHeard(*aliceHears, kBobTone); });
+    keepSound(QStringLiteral("muted-alice"), *aliceHears);
+    QVERIFY2(aliceStillHears, qPrintable(heard(*aliceHears)));
     aliceSound_.stopMicrophone();
     bobSound_.stopMicrophone();
 
@@ -387,9 +440,13 @@
     RUN(*bob, QStringLiteral("wait %1 kind = voice").arg(row));
     RUN(*bob, QStringLiteral("wait %1 duration_ms ~ ^[3-9][0-9]{3}$").arg(row));
     RUN(*bob, QStringLiteral("wait %1 downloaded = true").arg(row));
-    auto heard = bobSound_.recordSpeaker();
-    RUN(*bob, QStringLiteral("click chat.play.") + voiceId);
-    QTRY_VERIFY_WITH_TIMEOUT(testing::energyAt(heard->samples(), 440) > 0.05, patientMs(20000));
+    {
+      auto heard = bobSound_.recordSpeaker();
+      // A failed check returns from here: the guard keeps the recording then too.
+      const auto keep = qScopeGuard([&] { keepSound(QStringLiteral("voice-bob"), *heard); });
+      RUN(*bob, QStringLiteral("click chat.play.") + voiceId);
+      QTRY_VERIFY_WITH_TIMEOUT(testing::energyAt(heard->samples(), 440) > 0.05, patientMs(20000));
+    }
     RUN(*bob, QStringLiteral("get chat.error text"));
     QCOMPARE(answer, QString());
 
